The tests of the singly linked queue use a cursor only to reach one place, do one operation there and drop it. Where a cursor stands after it has inserted, erased or cut is never checked, although the typed face invites loops that erase and walk on with the same cursor. Please test a cursor that stays in use: after its own operations, and after C functions push, append or concatenate on the same queue around it. Fixed cases should show the main rules, and short and random programs should follow a model that also knows the cursor's place.

The opening comment describes the third face of the runners as a cursor walked from top to the place that each step needs. cursor_at does exactly that: it takes a fresh cursor from the queue, moves it on while it has an element and stop does not hold, and returns it. The caller then does one thing with it. So the tests show that a cursor acts at the right place, but nothing about the cursor afterwards.

That gap matters because the state after an operation is the reason to have a cursor at all. The usage example in fifo.hpp is a loop that erases at the cursor when a job is cancelled and otherwise calls next, with one cursor for the whole walk. If insert moved the cursor past the new element, or if erase skipped one, the queue could still look right after each single step, and a runner that makes a new cursor every time would not notice.

The rules to pin down follow from how the cursor is built. It keeps the header and the predecessor of its place, and reads the element from the predecessor's next word whenever it is asked. After insert the cursor is therefore on the new element, after erase it is on the one that stood behind, and after cut it is at the end. At the front the predecessor is the header itself, so the same rules should hold in an empty queue.

The first worked example is the queue abc with a cursor moved on once, so that it is on b. Inserting x there gives axbc, and get returns x, not b; one more next brings it to b. Under the present lines the same insertion could only be made through cursor_at, and the check would end at the content axbc. The new fixed case asks for both positions.

The second example is erasing from the front. On abc, three calls of erase on one cursor must return a, b and c in this order, after which the cursor tests false and the queue is empty. If the C function then appends x, the cursor must be on x, because its predecessor is still the header. This covers the move of bottom back to null as well, since content runs check_fifo, and check_fifo reports I1 when only one end is null.

The third is the cut. With the cursor on b, the part cut off is bc, and the cursor is at the end of the remaining a. A second cut at that place has to return an empty queue, and an insertion there has to give ax. That last step is the interesting one: it works only if the cut has left a as the predecessor and the insertion at the end moves bottom to the new element.

Fixed cases alone leave out the combinations, for instance a cut, then a concat that brings the elements back under the cursor, then an erase. I want the same method that the file already uses for the operations, namely short exhaustive programs and longer random ones beside a vector. The model needs one more thing than a vector, which is the index at which the cursor must be.

Extending ChainDriver would be the obvious alternative, but it lives in chains.hpp and, by its own description, serves the stack and the two queues. Its steps are given a place and find it anew, which is precisely what I want to avoid here. A small driver in this file, with its own list of steps, keeps the shared one as it is and can still use set_due and expect_links_as_due for the link words.

The steps are the cursor's own next, insert, erase and cut, a restart from the front, and push, append and concat through the C functions. The C calls belong there because fifo.hpp says that what is on the place may change by any means. With the cursor at the end, an append puts the new element under it; with the cursor at the front, a push does so. Elsewhere a push leaves the cursor on its element, so the index in the model goes up by one.

I leave pop out on purpose. A cursor is valid only as long as its predecessor stays where it is, and a pop may take out exactly that element. A test that did this would go against the contract of the class and would pin down nothing useful. erase is safe, because it takes the element on the place and not the one before it.

The end of the queue needs some care in the driver. next and erase need an element, so they are skipped when the index equals the size of the vector. cut does not: at the end it returns an empty queue, and the model's assignment from the same index to the end is empty too, so both sides agree without a special case. What the second queue held is overwritten in either case, and those elements are never linked again, because each step brings a new one.

After every step the driver compares get with the element at the index, or with null at the end, and then checks both queues: check_fifo must find them sound, and top and bottom must be the first and last of the vector. expect_links_as_due then compares both words of every element ever made. That also shows that an erased element keeps its next and that prev is never written, since it has to stay as stray as it came.

The typed view is needed by the fixed cases now, so its helper moves up in front of the fixture, with an alias for its type because the driver needs the cursor type as a member. Beside it goes a helper that returns a cursor at the front. It is safe to return it from there, since the cursor holds the address of the record and not of the local view, and cursor_at already returns one in the same way. cursor_at can then start from that helper.

The short programs start from abc with the cursor at the front, so that four steps can reach the end, as three calls of next do, and still do something there. With eight steps this makes 4096 programs, which should be cheap at this length. The random ones take fifty steps, a hundred times for each seed, as the shared runner does. The existing cases and runs keep their checks, and the opening comment gains a sentence about the new programs.

@@ -4,7 +4,8 @@
  * give the runners the same operations: the C functions, qvds::fifo_view on the same records, and
  * a cursor walked from top to the place that each step needs. With no back links there is no
  * pop_tail or extract_existing. cut has to find its element, so an absent element is a step of its
- * own.
+ * own. Last come programs in which one cursor stays in use from step to step, beside a model that
+ * also knows its place.
  */
 #include <qvds/fifo.h>
 #include <qvds/fifo.hpp>
@@ -15,6 +16,16 @@
 using qvds::core::check_fifo;
 
 namespace {
+
+using typed_fifo = qvds::fifo_view<&Item::node>;
+typed_fifo typed(qvds_list *list) {
+    return typed_fifo(*list);
+}
+// A cursor at the front. It holds the address of the record, so it may outlive the view.
+typed_fifo::cursor_type cursor_of(qvds_list *list) {
+    auto queue = typed(list);
+    return queue.cursor();
+}
 
 class Fifo : public ChainTest {
   protected:
@@ -59,6 +70,16 @@
     EXPECT_EQ(content(queue), "aBbc");
 }
 
+TEST_F(Fifo, CursorStandsOnWhatItInserts) {
+    auto at = cursor_of(&queue);
+    at.next();
+    at.insert(absent);
+    EXPECT_EQ(at.get(), &absent);
+    EXPECT_EQ(content(queue), "axbc");
+    at.next();
+    EXPECT_EQ(at.get(), &b) << "what was on the place is behind the new element";
+}
+
 TEST_F(Fifo, PopTakesTheFirstAndLeavesItsLink) {
     EXPECT_EQ(qvds_fifo_pop(&queue), &a);
     EXPECT_EQ(content(queue), "bc");
@@ -85,6 +106,18 @@
     // c is the bottom, so the extract has to move bottom to b, which content's check confirms.
     qvds_fifo_extract(&queue, &c, by_name);
     EXPECT_EQ(content(queue), "ab");
+}
+
+TEST_F(Fifo, CursorErasesAllFromOnePlace) {
+    auto at = cursor_of(&queue);
+    for (Item *expected : {&a, &b, &c})
+        EXPECT_EQ(at.erase(), expected);
+    EXPECT_FALSE(at);
+    EXPECT_EQ(content(queue), "");
+    // The header is still the predecessor, so the cursor meets what C adds to the empty queue.
+    qvds_fifo_append(&queue, &absent);
+    EXPECT_EQ(at.get(), &absent);
+    EXPECT_EQ(content(queue), "x");
 }
 
 TEST_F(Fifo, ConcatMovesAllBehind) {
@@ -113,6 +146,17 @@
     EXPECT_EQ(content(queue), "abc");
     EXPECT_EQ(other.top, stray);
     EXPECT_EQ(other.bottom, stray);
+}
+
+TEST_F(Fifo, CursorIsAtTheEndAfterItsCut) {
+    auto at = cursor_of(&queue);
+    at.next();
+    other = at.cut().c_record();
+    EXPECT_EQ(content(other), "bc");
+    EXPECT_FALSE(at);
+    EXPECT_TRUE(at.cut().empty()) << "nothing to cut at the end";
+    at.insert(absent);
+    EXPECT_EQ(content(queue), "ax");
 }
 
 TEST_F(Fifo, WalksPastSeventyThousandElements) {
@@ -161,9 +205,6 @@
     .insert = qvds_fifo_insert,
 };
 // The same through the typed face, on the same records.
-qvds::fifo_view<&Item::node> typed(qvds_list *list) {
-    return qvds::fifo_view<&Item::node>(*list);
-}
 Item &item(void *elem) {
     return *static_cast<Item *>(elem);
 }
@@ -223,8 +264,7 @@
     // The cursor stops at the first element for which stop holds, or at the end. Inserting at a
     // cursor puts the element before that place, so at_once makes a push and at_the_end makes an
     // append.
-    auto queue = typed(list);
-    auto at = queue.cursor();
+    auto at = cursor_of(list);
     while (at && !stop(at.get()))
         at.next();
     return at;
@@ -293,4 +333,113 @@
     run_random_programs(family, {c_face, typed_face, cursor_face});
 }
 
+// What one cursor can live through: its own operations, and C functions that change the queue
+// around it. pop is not among them, as it may take out the element before the cursor's place.
+enum class cursor_step { next, restart, insert, erase, cut, push, append, concat };
+const std::vector<cursor_step> cursor_steps{
+    cursor_step::next, cursor_step::restart, cursor_step::insert, cursor_step::erase,
+    cursor_step::cut,  cursor_step::push,    cursor_step::append, cursor_step::concat,
+};
+
+// One cursor on a queue, beside a vector and the index in it at which the cursor must be. As in
+// ChainDriver, a second queue takes what is cut off and gives it back.
+class CursorDriver {
+  public:
+    // Starts with three elements and the cursor on the first.
+    CursorDriver() {
+        for (char name : {'a', 'b', 'c'})
+            take(cursor_step::append, name);
+    }
+
+    // Makes one step, with an element of that name if it adds one.
+    void take(cursor_step what, char name) {
+        Item *const elem = &items.emplace_back(name);
+        const auto spot = model.begin() + static_cast<ptrdiff_t>(place);
+        const bool there = spot != model.end();
+        switch (what) {
+        case cursor_step::next:
+            if (there) {
+                at.next();
+                ++place;
+            }
+            break;
+        case cursor_step::restart:
+            at = cursor_of(&list);
+            place = 0;
+            break;
+        case cursor_step::insert:
+            at.insert(*elem);
+            model.insert(spot, elem);
+            break;
+        case cursor_step::erase:
+            if (there) {
+                EXPECT_EQ(at.erase(), *spot);
+                model.erase(spot);
+            }
+            break;
+        case cursor_step::cut:
+            // At the end both sides are empty.
+            other = at.cut().c_record();
+            other_model.assign(spot, model.end());
+            model.erase(spot, model.end());
+            break;
+        case cursor_step::push:
+            qvds_fifo_push(&list, elem);
+            model.insert(model.begin(), elem);
+            // A cursor at the front is now on the new element, any other stays on its own.
+            if (place > 0)
+                ++place;
+            break;
+        case cursor_step::append:
+            qvds_fifo_append(&list, elem);
+            model.push_back(elem);
+            break;
+        case cursor_step::concat:
+            qvds_fifo_concat(&list, &other);
+            model.insert(model.end(), other_model.begin(), other_model.end());
+            other_model.clear();
+            break;
+        }
+        EXPECT_EQ(at.get(), place < model.size() ? model[place] : nullptr);
+        expect_chain(list, model);
+        expect_chain(other, other_model);
+        expect_links_as_due(items);
+    }
+
+  private:
+    static void expect_chain(const qvds_list &chain, const Items &expected) {
+        EXPECT_EQ(check_fifo(chain), sound);
+        EXPECT_EQ(chain.top, first_of(expected));
+        EXPECT_EQ(chain.bottom, last_of(expected));
+        set_due(expected, false);
+    }
+
+    qvds_list list{nullptr, nullptr}, other{nullptr, nullptr};
+    typed_fifo::cursor_type at = cursor_of(&list);
+    std::deque<Item> items;
+    Items model, other_model;
+    size_t place = 0;
+};
+
+TEST_F(Fifo, OneCursorFollowsAModelInEveryShortProgram) {
+    for_each_sequence(4, cursor_steps.size(), [&](const std::vector<size_t> &sequence) {
+        if (testing::Test::HasFailure())
+            return;
+        CursorDriver driver;
+        for (size_t i = 0; i < sequence.size(); ++i)
+            driver.take(cursor_steps[sequence[i]], "wxyz"[i]);
+    });
+}
+
+TEST_F(Fifo, OneCursorFollowsAModelInRandomPrograms) {
+    for_each_seed([&](Random &random) {
+        for (int program = 0; program < 100; ++program) {
+            CursorDriver driver;
+            for (int i = 0; i < 50 && !testing::Test::HasFailure(); ++i)
+                driver.take(cursor_steps[random.below(cursor_steps.size())],
+                            "abcdABCD"[random.below(8)]);
+        }
+    });
+}
+
 } // namespace
